When the soak run misses a goal, its output gives little to start from. It ends with GOALS MISSED, and the reader has to work out which goal failed. GL errors after the tenth are only counted, so their codes and frames are lost. Memory growth is one difference, which looks the same for a steady leak and a single jump. After a missed goal, the run should say which goal it was and show what it measured about that goal. What counts as a miss, the exit codes and the existing output lines should stay as they are.

The soak run judges three goals and folds them into one boolean, `met`, which selects between "all goals met" and "GOALS MISSED". The figures behind that verdict are printed a few lines earlier, but nothing links a figure to the goal it failed. The reader has to compare the growth with the tolerance by hand. A soak run is long, so having to repeat it just to learn what went wrong is the cost I want to remove.

The GL error check loses the most information. The loop increments `glErrors` for each error and prints a line only while the count is at most 10. Suppose 0x502 comes after every frame of a 5000-frame run and 0x501 comes once, after frame 3200. Today the output has ten lines for 0x502, after frames 1 to 10, and a total of 5001. The code 0x501 never appears, and nothing says whether the 0x502 errors went on to the end or stopped.

Raising the limit of ten would not help, because an error on every frame would then flood the output. A tally per error code is a better fit: a count, the first frame and the last frame. There are only a few GL error codes, so a `std::map` keyed by `GLenum` stays tiny, and it allocates only once the run has already failed. For the example above, the new output adds one line saying 0x501 came 1 times, first and last after frame 3200, and one saying 0x502 came 5000 times, from frame 1 to frame 5000. The ten immediate lines stay, since they are useful while the run is still going.

Memory has a similar gap. Every thousandth frame is sampled, but only the first, lowest and highest values survive, and a full line is printed only every 10000 frames. A run of 5000 frames therefore prints no sample line at all. If the goal is missed, what remains is a difference between two points with no shape to it.

Two runs of 5000 frames show the problem. In the first, resident memory is 204800 KiB at frames 1000 and 2000, and 206848 KiB from frame 3000 on. In the second, it starts at 204800 KiB and climbs by 512 KiB with every sample, to 206848 KiB at frame 5000. Both grow by 2048 KiB, both have the same lowest and highest values, and the present summary prints identical lines for them. Yet one is a jump and the other looks like a leak.

So I keep every sample in a vector instead of three running numbers. When the memory goal is missed, I count the steps in which resident memory rose and find the largest rise. With the end measurement as the last point, each example run has five steps. The first reports a rise in 1 of 5 steps, the largest being 2048 KiB in the step ending at frame 3000. The second reports a rise in 4 of 5 steps, the largest being 512 KiB. I considered fitting a slope, but a slope would give both runs a positive number and hide exactly the difference I care about.

The other question is whose memory grew. The periodic line already shows heap in use from `mallinfo2` and the count from `OrvMemoryAllocator::trackedBlockCount()`, so I record both in each sample and print their change since the first one. If tracked blocks climb, the engine is holding more allocations. If only the heap climbs, the extra memory is probably untracked, since the allocator passes untracked blocks such as the GL driver's straight to malloc. If neither moves, the resident pages came from somewhere other than the heap.

I do not turn the tracked block count into a fourth goal. It is tempting, because it would catch containers that grow during the run and are freed at shutdown, but nothing here shows that the count is meant to be constant from frame 1000 on. The text overlay or a lazily filled table could move it legitimately. As evidence beside a missed goal, the count is useful without risking a false failure, so the verdict keeps its three conditions exactly.

Storing samples inside a memory test needs some care. If the vector grew during the run, its own pages would count towards the growth being judged. I size it from `frames / kSampleEvery` before the loop and let it be filled with zeros, so its pages are already resident when the first sample is taken. A sample is a few numbers, so even a very long run needs little storage. Since `main` refuses fewer than `kSampleEvery` frames, the vector always has at least one element, and `front()` is safe.

Lowest and highest now come from `std::minmax_element` over the same samples, which needs `<algorithm>`. They must cover the periodic samples alone, as they do today, so the end measurement is added only to a copy inside `explainGrowth`. When the frame count is a multiple of 1000, that copy holds two entries for the final frame. The step between them should be close to nothing, and keeping it means the steps add up exactly to the judged growth.

The sample history also needs a bound. A run of a million frames has a thousand samples, and printing them all would bury the verdict. I pick a stride so that about twenty lines are spread over the run, and I always include the last entry, which makes at most 21 lines. The history reuses the wording of the periodic line through one `printSample` function, so the two cannot drift apart.

Growth in the new line is given in bytes rather than KiB. A miss by a single byte, 1048577 against a tolerance of 1048576, would otherwise read as 1024 KiB with 1024 KiB allowed, which looks like a contradiction. Under AddressSanitizer `kJudgeMemory` is false, so the memory goal counts as met and no growth explanation appears. The existing remark that growth is not judged still covers that case.

For the leak goal, the check only knows that the expected line was not found in `Orvane.log`. I say exactly that and give the absolute path of the log, because the present hint is a bare file name and the run works in a temporary folder. I do not copy leak lines out of the log, since that would tie this program to a format it does not otherwise depend on. A missing line could also mean that the log was never written, so claiming leaks in the new line would say too much.

A successful run should print exactly what it prints now, ending with "all goals met" and exit code 0. A failed run should print its "soak: missed:" lines just before "GOALS MISSED" and still exit with 1. To check the memory part, the two 5000-frame series above are the cases worth pinning, along with a run whose length is not a multiple of 1000, where the growth may fall entirely after the last periodic sample. For GL errors, the case to pin is a second code that first appears after the tenth error.

@@ -2,7 +2,8 @@
 // glGetError check after every frame, the resident memory sampled every
 // thousand frames, and the log raised to level 16 before the engine stops so
 // that its leak report is written. It prints what it measured and exits
-// non-zero when a goal is missed:
+// non-zero when a goal is missed, after "soak: missed:" lines that name the
+// goal and show what was measured about it:
 //   - no GL error after any frame;
 //   - resident memory at the end within 1 MiB of the value after the first
 //     1000 frames (not checked under AddressSanitizer, whose quarantine holds
@@ -14,11 +15,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orv_demo.h"
 
@@ -28,6 +32,7 @@
 constexpr int kHeight = 768;
 constexpr int kSampleEvery = 1000;
 constexpr int kReportEvery = 10000;
+constexpr size_t kHistoryLines = 20;
 constexpr long kMemoryTolerance = 1 << 20;
 constexpr char kNoLeakLine[] =
     "OrvMemoryAllocator::dumpMemoryLeaks(): Yeah! No memory leak! Congratulations! You're a "
@@ -53,6 +58,40 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What was measured after one frame.
+struct Sample {
+    int frame;
+    long resident;
+    size_t heapInUse;
+    size_t trackedBlocks;
+};
+
+// How often one GL error code came, and the first and last frame it came after.
+struct ErrorTally {
+    long count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+using ErrorTallies = std::map<GLenum, ErrorTally>;
+
+Sample takeSample(int frame) {
+    return {frame, residentBytes(), mallinfo2().uordblks, OrvMemoryAllocator::trackedBlockCount()};
+}
+
+void printSample(const Sample& sample) {
+    std::printf("soak: frame %d: resident %ld KiB, heap in use %zu KiB, %zu tracked blocks\n",
+                sample.frame, sample.resident / 1024, sample.heapInUse / 1024,
+                sample.trackedBlocks);
+}
+
+void tallyError(ErrorTallies& tallies, GLenum error, int frame) {
+    ErrorTally& tally = tallies[error];
+    if (tally.count++ == 0) {
+        tally.firstFrame = frame;
+    }
+    tally.lastFrame = frame;
 }
 
 bool logSays(const std::string& message) {
@@ -100,6 +139,51 @@
     return !error;
 }
 
+// One line per GL error code; the frames tell an error that stopped from one
+// that went on to the end. Prints nothing when there was no error.
+void explainErrors(const ErrorTallies& tallies) {
+    for (const auto& [error, tally] : tallies) {
+        std::printf(
+            "soak: missed: GL error 0x%x came %ld times, first after frame %d, last after "
+            "frame %d\n",
+            error, tally.count, tally.firstFrame, tally.lastFrame);
+    }
+}
+
+// Whether the memory grew steadily or in a jump, what grew with it, and a
+// history of the samples thinned to about kHistoryLines lines. The samples are
+// a copy, to which the measurement at the end is added as the last step.
+void explainGrowth(std::vector<Sample> samples, const Sample& atEnd) {
+    samples.push_back(atEnd);
+    const Sample& first = samples.front();
+    size_t rises = 0;
+    size_t steepest = 0;
+    long largestRise = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].resident - samples[i - 1].resident;
+        rises += rise > 0 ? 1 : 0;
+        if (rise > largestRise) {
+            largestRise = rise;
+            steepest = i;
+        }
+    }
+    std::printf("soak: missed: resident memory grew by %ld bytes, %ld allowed\n",
+                atEnd.resident - first.resident, kMemoryTolerance);
+    std::printf("soak: since frame %d: heap in use %+ld KiB, tracked blocks %+ld\n", first.frame,
+                (static_cast<long>(atEnd.heapInUse) - static_cast<long>(first.heapInUse)) / 1024,
+                static_cast<long>(atEnd.trackedBlocks) - static_cast<long>(first.trackedBlocks));
+    std::printf(
+        "soak: resident memory rose in %zu of %zu steps, most by %ld KiB in the step ending at "
+        "frame %d\n",
+        rises, samples.size() - 1, largestRise / 1024, samples[steepest].frame);
+    const size_t stride = (samples.size() + kHistoryLines - 1) / kHistoryLines;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0 || i + 1 == samples.size()) {
+            printSample(samples[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +209,15 @@
         return 2;
     }
     long glErrors = 0;
-    long residentAfterFirst = 0;
-    long residentLowest = 0;
-    long residentHighest = 0;
+    ErrorTallies errorTallies;
+    // Filled with zeros here, so that its own pages are resident before the
+    // first sample and do not count as growth.
+    std::vector<Sample> samples(static_cast<size_t>(frames / kSampleEvery));
     for (int frame = 1; frame <= frames; ++frame) {
         dragNow(demo, frame);
         demo.frame(0.016f);
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+            tallyError(errorTallies, error, frame);
             if (++glErrors <= 10) {
                 std::printf("soak: GL error 0x%x after frame %d\n", error, frame);
             }
@@ -140,38 +226,45 @@
             demo.setFps(frame % 1000);
         }
         if (frame % kSampleEvery == 0) {
-            const long resident = residentBytes();
+            const Sample sample = takeSample(frame);
+            samples[static_cast<size_t>(frame / kSampleEvery - 1)] = sample;
             if (frame % kReportEvery == 0) {
-                std::printf(
-                    "soak: frame %d: resident %ld KiB, heap in use %zu KiB, %zu tracked "
-                    "blocks\n",
-                    frame, resident / 1024, mallinfo2().uordblks / 1024,
-                    OrvMemoryAllocator::trackedBlockCount());
+                printSample(sample);
             }
-            residentAfterFirst = frame == kSampleEvery ? resident : residentAfterFirst;
-            residentLowest = frame == kSampleEvery ? resident : std::min(residentLowest, resident);
-            residentHighest = std::max(residentHighest, resident);
-        }
-    }
-    const long residentAtEnd = residentBytes();
+        }
+    }
+    const Sample atEnd = takeSample(frames);
     OrvLog::getInstance()->setLevel(OrvLog::DETAILED_DEBUG);
     demo.shutdown();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     const bool noLeak = logSays(kNoLeakLine);
 
-    const long growth = residentAtEnd - residentAfterFirst;
+    const long residentAfterFirst = samples.front().resident;
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.resident < b.resident; });
+    const long growth = atEnd.resident - residentAfterFirst;
     std::printf("soak: %d frames, %ld GL errors\n", frames, glErrors);
     std::printf(
         "soak: resident memory after %d frames %ld KiB, at the end %ld KiB (%+ld KiB), "
         "lowest %ld KiB, highest %ld KiB\n",
-        kSampleEvery, residentAfterFirst / 1024, residentAtEnd / 1024, growth / 1024,
-        residentLowest / 1024, residentHighest / 1024);
+        kSampleEvery, residentAfterFirst / 1024, atEnd.resident / 1024, growth / 1024,
+        lowest->resident / 1024, highest->resident / 1024);
     std::printf("soak: leak report %s\n", noLeak ? "says no leak" : "lists leaks (see Orvane.log)");
     if (!kJudgeMemory) {
         std::printf("soak: memory growth not judged under AddressSanitizer\n");
     }
-    const bool met = glErrors == 0 && noLeak && (!kJudgeMemory || growth <= kMemoryTolerance);
+    const bool memoryMet = !kJudgeMemory || growth <= kMemoryTolerance;
+    const bool met = glErrors == 0 && noLeak && memoryMet;
+    explainErrors(errorTallies);
+    if (!memoryMet) {
+        explainGrowth(samples, atEnd);
+    }
+    if (!noLeak) {
+        std::printf("soak: missed: the line that says there is no leak is not in %s\n",
+                    std::filesystem::absolute("Orvane.log").c_str());
+    }
     std::printf("soak: %s\n", met ? "all goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
